The audio pass takes an optional last step that runs on each fetched song once its MP3 and Subwoofer data are made, but the `audio_pass` helper in the audio pass tests never passes one, so no test that uses it checks that contract. Extend the tests to cover it. Each song that comes through should be given to the step exactly once, with its three files already in the music folder, and what the step sets in a song should still be there after the pass. A song whose conversion, bass track or decode fails should never be given to it. Existing checks must stay as they are.

`download_playlist_music` takes a fifth argument, a `FinishSong`, whose default is empty. The `audio_pass` helper passes `limits` and stops there, so every test going through it runs the pass with no last step. If the pass stopped calling the step, called it twice, or called it before the data file was written, those tests would still pass. The step matters because its documented role is to work on a song's finished files, and `Song::part` exists to hold an archive made from them.

The contract I want to pin down comes from the declarations. The step runs once a song's MP3 and Subwoofer data are made, on the thread that made them, and it may set only the song's own fields. That gives three things to observe: which songs are given, whether their files exist at that moment, and whether a field set there survives. The declarations promise nothing about when the step runs relative to the song's console line, so I leave that untested.

The helper should accept the step as a trailing parameter with an empty default, the same shape as the function it wraps. Existing calls with two or three arguments keep compiling and still pass an empty step. The alternative is for each new check to build its own `test::TestRun` and call `download_playlist_music` directly, but that repeats the helper's body and its `EXPECT_TRUE` for the sake of one argument.

For observing, I use a small recorder, `FinishNotes`, whose `step` returns the callable. It appends the song's name to `given`, then one more entry for each of `.mp3`, `_bass.mp3` and `_data.json` that is not in the music folder. Keeping missing files in the same list means one comparison covers a missing call, a repeated call and a call made too early. Checking the folder after the pass would not do, because by then the files are there whatever the order was.

Conversions run in a pool with one thread per core, so two songs can reach the step at the same time. The vector is shared between them and needs a mutex, which brings in `<mutex>`. Setting `song.part` needs no protection of its own, since each call touches only its own song. Completion order is not fixed either, so the test with several songs sorts `given` before comparing it.

The failure side fits the existing ffmpeg test, which already makes song One hang or fail at its conversion, its bass track and its decode while Two succeeds. A fresh recorder in each iteration should hold exactly `Two`. The decode cases are the most telling, because One already has an MP3 by then and a step called too eagerly would be given a half-made song. Today such a call goes unnoticed as long as One's files are removed afterwards. With the recorder, `given` would contain `One` as well and the comparison would fail.

The success side gets a test of its own with the stand-in downloader and three songs, One, Two and Three. After sorting, `given` should be `One`, `Three`, `Two`. If the pass ran the step on Two before writing its amplitude file, the list would also contain `Two_data.json missing`. With the present helper, the same fault gives a normal transcript and a complete folder, so nothing fails. The test also expects `songs_in_pack` to be 3, so a failed song is reported as such and not only as a gap in the list.

To check that fields survive, the recorder sets `part` to the song's name followed by `.part`, and the new test reads it back from `run.songs`. This would catch a pass that hands the step a copy of the song or mixes songs up. No file of that name is created; I expect the pass only carries the field along, since its declaration describes it as the result of a later archive. I compare `part.string()` and not the path itself, because some GoogleTest versions handle printing `std::filesystem::path` values badly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -61,10 +62,30 @@
   return run;
 }
 
-// The audio pass over `run`, and its transcript.
-std::string audio_pass(PlaylistRun& run, const fs::path& music_dir, const AudioPassLimits& limits = {}) {
+// A last step for the audio pass that notes each song it is given, and each of the song's files that is not in
+// the music folder by then, and marks the song through its `part`. Songs are finished on the pool's threads,
+// in any order, so the notes are taken under a lock.
+struct FinishNotes {
+  std::mutex lock;
+  std::vector<std::string> given;
+
+  FinishSong step(const fs::path& music_dir) {
+    return [this, music_dir](Song& song) {
+      const std::lock_guard<std::mutex> hold(lock);
+      given.push_back(song.name);
+      for (const char* suffix : {".mp3", "_bass.mp3", "_data.json"}) {
+        if (!fs::exists(music_dir / (song.name + suffix))) given.push_back(song.name + suffix + " missing");
+      }
+      song.part = song.name + ".part";
+    };
+  }
+};
+
+// The audio pass over `run`, each song it makes going through `finish`, and its transcript.
+std::string audio_pass(PlaylistRun& run, const fs::path& music_dir, const AudioPassLimits& limits = {},
+                       const FinishSong& finish = {}) {
   test::TestRun pass;
-  EXPECT_TRUE(download_playlist_music(pass.context, run, music_dir, limits));
+  EXPECT_TRUE(download_playlist_music(pass.context, run, music_dir, limits, finish));
   return pass.transcript;
 }
 
@@ -204,13 +225,16 @@
     limits.ffmpeg.floor = std::chrono::seconds(4);
     limits.ffmpeg.per_minute_of_song = std::chrono::seconds(0);
 
-    const std::string output = test::without_progress_writes(audio_pass(run, music_dir, limits));
+    FinishNotes notes;
+    const std::string output =
+        test::without_progress_writes(audio_pass(run, music_dir, limits, notes.step(music_dir)));
 
     EXPECT_EQ(output, "\nDownloading music files...\n\n\r[1/2] ERROR - One: " + c.reason + pad30 + "\n\r[2/2] OK - Two" +
                           pad30 + "\n\nMusic download complete\n\n");
     EXPECT_EQ(run.songs[0].audio, SongStep::failed);
     EXPECT_EQ(songs_in_pack(run), 1u);
     EXPECT_EQ(names_in(music_dir), (std::vector<std::string>{"Two.mp3", "Two_bass.mp3", "Two_data.json"}));
+    EXPECT_EQ(notes.given, std::vector<std::string>{"Two"});
   }
 }
 
@@ -324,6 +348,20 @@
                         "\n\nMusic download complete\n\n");
   EXPECT_EQ(run.songs[0].audio, SongStep::done);
   EXPECT_EQ(run.songs[1].audio, SongStep::failed);
+}
+
+// The last step gets each song once, when all its files are in the music folder, and what it sets in the song
+// is still there after the pass.
+TEST(AudioPass, TheLastStepGetsEachSongOnceWithItsFiles) {
+  const RecordDownloader yt_dlp("for entry in entries:\n    done(entry['id'])\n");
+  test::PathOverride path(test::path_with_first(yt_dlp.bin).second);
+  PlaylistRun run = test::described_run({{"s1", "One"}, {"s2", "Two"}, {"s3", "Three"}});
+  FinishNotes notes;
+  const std::string output = audio_pass(run, yt_dlp.music, {}, notes.step(yt_dlp.music));
+  EXPECT_EQ(songs_in_pack(run), 3u) << output;
+  std::sort(notes.given.begin(), notes.given.end());
+  EXPECT_EQ(notes.given, (std::vector<std::string>{"One", "Three", "Two"}));
+  for (const Song& song : run.songs) EXPECT_EQ(song.part.string(), song.name + ".part");
 }
 
 // A download that keeps reporting progress while it hardly moves is abandoned; the songs after it are
